When the user presses Retry on the database-unavailable page and the attempt fails, the page looks exactly as it did before. During the attempt the only sign is a disabled button, so a quick failure can seem like a press that did nothing.

Please show a short status line under the Retry button. While an attempt runs, it should say that the database is being opened. Once the attempt is over, it should give the time it ended, to the second. Until a first attempt starts, the page should look as it does today. The line should follow language changes.

The page learns about a retry in one place, setBusy. Today that function stores the flag in busy_ and calls retry_->setEnabled(!busy), and nothing else. The visible result of an attempt is therefore a button that turns grey and then returns to normal. If the page is still on screen afterwards, the attempt has presumably failed, yet nothing on the page says that it took place.

Suppose the user presses Retry, the page gets setBusy(true), and at 14:32:05 it gets setBusy(false). Under the present lines, Retry is disabled in between, and afterwards the button is enabled and every text is what it was before the press. If the attempt takes a few milliseconds, even the grey state can be too short to notice. If the attempt blocks the event loop, the grey state is probably never painted. The user cannot tell a failed retry from a click that missed.

I want one line of text below the button that covers both phases. With the same input, the new lines show "Trying to open the database..." after setBusy(true) and "Last attempt ended at 14:32:05." after setBusy(false). The second text matters most, because it stays on screen however short the attempt was.

I word the second text neutrally on purpose. setBusy(false) tells the page that the attempt is over, not how it went, and its user may well call it on success just before it replaces the page. "Last attempt ended at" is true in both cases, whereas "still unavailable" would sometimes be false. It also fits what the class promises, namely that the failure itself is not shown.

The time includes seconds because somebody who is fixing a path may try several times within a minute. With hours and minutes alone, two of those attempts would leave the same text, and the original problem would return. Two attempts that end within the same second still read alike, which I accept. I use the fixed pattern HH:mm:ss rather than a locale format, since the short locale formats usually drop the seconds and the long ones can add a time zone.

An obvious alternative is to change the button's own text to something like "Retrying" while busy. That would cover only the running phase, which is the one that can pass too quickly to see. It would also change the button's width in the middle of an attempt, because the button is laid out at its own width. Keeping "Retry" on the button and putting the state in a separate label avoids both problems.

The class has no member for such a label or for the time, and I want to keep its declaration as it is. The label therefore gets the object name database_unavailable_status, and a file-local helper finds it. The helper starts from the parent of retry_ and searches direct children only. The button and the label are added to the same column, so they share that parent, and the lookup does not depend on how the card or the page surface nests its content. The end time is a dynamic property on the label, so it lives exactly as long as the text that it feeds.

The time must be recorded only when an attempt has really ended. I compare the old flag with the new one before overwriting it, and take the current time only when busy_ was true and busy is false. A call to setBusy(false) on a fresh page therefore records nothing, the property stays unset, and toTime gives an invalid QTime. In that case the status text is empty and the label stays hidden. A repeated setBusy(true) sets the same running text again, and a repeated setBusy(false) keeps the earlier time instead of moving it forward.

Before the first attempt the page should look as it does now. A hidden widget takes no space in a QVBoxLayout, but an addSpacing item would stay and make the card taller. I therefore put the 12 pixel gap into the label's own top margin, so that it disappears together with the label. When the first attempt starts, the card grows by the gap and the line. After that the line stays visible, because there is always either a running text or a time to show, so the card does not jump between attempts.

Language changes need care because this text depends on state. retranslate runs after a change of translator, so it has to rebuild the status as well as set the fixed texts. Both retranslate and setBusy go through one refresh function, which derives the text from the busy flag and the stored time. A switch during an attempt gives the translated running text, and a switch afterwards gives the translated sentence with the same time. The strings are looked up through DatabaseUnavailablePage::tr, so they belong to the same translation context as the heading and the message. Existing translation files will need entries for the two new strings and fall back to the English source text until then.

The refresh function also calls setVisible, which would open a separate window if the label had no parent. That cannot happen here, since the label joins the column in the constructor and retranslate is called only after the layouts are built. The comment at the top of the file says that texts are set only in retranslate. That stops being true, so I reword it to say that the status line is also refreshed by setBusy.

A test should find the label by its object name and check that it is hidden on a new page and still hidden after a lone setBusy(false). It should then check that setBusy(true) makes it not hidden and gives it the running text, and that the following setBusy(false) gives a text with a time in it. The exact time should be matched by pattern, not by value, because it comes from the system clock. It is also worth checking that a second setBusy(false) leaves the text alone, that Retry keeps its own text throughout, and that the button is still disabled exactly while the page is busy.

@@ -2,8 +2,10 @@
  * Shows that the local database can't be used and offers a retry. The constructor builds the
  * widgets from the inside out: labels and button into a card, the card into a scrolling column
  * under the top bar, and all of it onto the page surface. The page does no retrying itself; it
- * emits retryRequested, and its user reports progress back through setBusy. Texts are set only in
- * retranslate, which runs at the end of construction and on each language change.
+ * emits retryRequested, and its user reports progress back through setBusy. A status line under
+ * the button tells that an attempt is running or when the last one ended; it is hidden until the
+ * first attempt. The fixed texts are set only in retranslate, which runs at the end of
+ * construction and on each language change. The status line is refreshed there and in setBusy.
  */
 #include "app/theme/database_unavailable_page.h"
 
@@ -18,12 +20,47 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace valtora {
 
 namespace {
 constexpr int iconSize = 48;
+constexpr int statusGap = 12;
+
+// Dynamic property of the status line: the QTime at which the last attempt ended. It is unset
+// until an attempt has ended.
+constexpr char lastAttemptProperty[] = "lastAttempt";
+
+// The status line and the button are in the same column, so they share their parent widget.
+QLabel* statusLine(const QPushButton* retry)
+{
+    return retry->parentWidget()->findChild<QLabel*>(QStringLiteral("database_unavailable_status"),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Empty as long as there is no attempt to tell about. The wording leaves the outcome open,
+// because setBusy says only that an attempt is over.
+QString statusText(const QLabel* status, bool busy)
+{
+    if (busy) return DatabaseUnavailablePage::tr("Trying to open the database...");
+    const QTime lastAttempt = status->property(lastAttemptProperty).toTime();
+    if (!lastAttempt.isValid()) return QString();
+    // With seconds, so that attempts made within one minute can be told apart.
+    return DatabaseUnavailablePage::tr("Last attempt ended at %1.")
+        .arg(lastAttempt.toString(QStringLiteral("HH:mm:ss")));
+}
+
+void refreshStatusLine(const QPushButton* retry, bool busy)
+{
+    QLabel* status = statusLine(retry);
+    const QString text = statusText(status, busy);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
 }
 
 // The widgets start without a parent and get one when they are added to a layout below. card_
@@ -62,6 +99,14 @@
     // Joins signal to signal, so a click is passed straight on as retryRequested.
     connect(retry_, &QPushButton::clicked, this, &DatabaseUnavailablePage::retryRequested);
 
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("database_unavailable_status"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    // The gap to the button belongs to the label, so it goes away while the label is hidden.
+    status->setContentsMargins(0, statusGap, 0, 0);
+    applyTextStyle(status, CompanyTextStyle::bodyLarge, theme.tokens.mutedText);
+
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +120,7 @@
     // The alignment keeps the button at its own width; without it the layout would stretch it
     // across the card.
     column->addWidget(retry_, 0, Qt::AlignHCenter);
+    column->addWidget(status);
     card_ = new CompanyGlassCard(content);
     card_->setObjectName(QStringLiteral("database_unavailable_card"));
 
@@ -96,10 +142,14 @@
 
 void DatabaseUnavailablePage::setBusy(bool busy)
 {
+    // Only the step from busy to idle ends an attempt; a repeated setBusy(false) does not.
+    const bool attemptEnded = busy_ && !busy;
     busy_ = busy;
     // A disabled button takes no clicks, so the user can't ask for a second retry while one is
     // running.
     retry_->setEnabled(!busy);
+    if (attemptEnded) statusLine(retry_)->setProperty(lastAttemptProperty, QTime::currentTime());
+    refreshStatusLine(retry_, busy_);
 }
 
 void DatabaseUnavailablePage::changeEvent(QEvent* event)
@@ -118,6 +168,8 @@
     message_->setText(
         tr("Provide a valid operational SQLite file using OPERATIONAL_DATABASE_PATH, then restart the app."));
     retry_->setText(tr("Retry"));
+    // Built anew from the busy flag and the stored time, so it changes language as well.
+    refreshStatusLine(retry_, busy_);
 }
 
 } // namespace valtora
